The cancellation tests end a call while it waits in the TLS handshake, for a reply of which nothing has come, or between task polls. They do not cover a call given up once part of its reply body has arrived, whether the server then goes silent or keeps sending a byte at a time. They also run one call at a time, so they do not show which calls a cancellation ends when several share a client. Please cover both. A half-read reply must not pass for a result, and one abandoned call must not take its neighbours down.

EndsACallWhereverItWaits is a table of where a call is stuck and how it is ended. Today Stuck has three values: Handshake, Reply and TaskPause. For Stuck::Reply the server returns a Reply with only hold set, so the client has sent its request and gets no byte back. That is one way to wait for a reply, but not the only one.

The untested state is a reply that has begun. Once the header and some of the body are in, the client is probably in a different read from the one that waits for the status line. A missing cancellation check there would pass every present row. The consequence would be a stopped run that hangs on a server which stalls halfway through its answer.

There are two variants of that state, and they can fail differently. When the server goes silent, the client sleeps until a descriptor wakes it. When the server sends a byte every few milliseconds, the socket is readable again and again, and code that looks at the cancellation only when the socket is quiet would never look. So I want both StalledBody and TrickledBody, each with the three values of By.

The fixture already offers what I need. Reply::stream writes whatever it likes, its send function answers false once the client has gone, and hold keeps the connection open and silent afterwards. One helper, unfinished, can therefore build both variants, and it counts its body writes so that a test knows how far the server has got.

Take StalledBody with ClientCancel. Under the present handler, a case that is not Stuck::Reply and not a show-task request gets the complete reply with task-id t1, so no row can express a half reply. With the new branch the server declares 1048576 body bytes, sends the six bytes of {"a":" and then stays silent. The call should end with "the exchange was cancelled: " followed by the reason, and with mayHaveArrived true.

For TrickledBody the same six bytes are followed by one x every 5 ms. At that rate the declared length takes well over an hour, which is longer than the client's own one-hour limit, so the body cannot complete while the test runs. Only the cancellation can end the call within the 2 s the test allows.

I considered adding these as cases beside the other broken replies, where a timeout ends the call. That would pin the time limit again, not the cancellation. The table here already has the reason, the deadline and the 2 s bound in place, so two more values of Stuck fit it without new machinery.

The fixed 200 ms sleep before the cancellation is not proof that the body has started. TaskPause has the same problem and solves it with a polling loop on statusPolls. I move that loop into a small function, reaches, and use it for both counters. TaskPause keeps its ASSERT_EQ on exactly one poll. For the body rows I expect one write in the stalled case and three in the trickled one, so that the trickle is known to be flowing. That check is an EXPECT, so that a failure still goes on to the cancellation and does not leave the call waiting for an hour.

The check on err->detail should hold for the body rows too. The request has gone out whole in all of them, so the user needs the same warning that the server may have carried it out. NetError carries only a kind, a text and requestSent, so the client probably words the error the same way whether or not some of the reply has come.

The body rows need three checks of their own. The response must not claim Success, because a fragment is no result. The server must have seen one request, because a cancelled command must not be sent again. IdleConnections must be 0, because a connection with the rest of an old body still in transit would feed that body to the next call. The header for Connection says that it must be discarded after a failed exchange, and this is the state where breaking that rule does harm.

The second gap is scope. One ApiClient serves the whole process from many threads, but each row of the table runs a single call. Nothing there distinguishes a cancellation that ends its own call from one that ends everything on the client.

So one test runs add-host and show-host at once on one client. The add-host reply stalls in its body. The show-host reply sends the first five of the 15 bytes of {"name":"kept"} and waits for a flag. After the cancellation installed on the add-host thread fires, add-host must fail while show-host is still pending. Then the flag is set, and show-host must return Success with exactly that body. The server's wait for the flag is bounded, so a failed assertion cannot hang the server's shutdown.

The opposite case is the client's own Cancel, which promises to end every exchange in progress and to keep the first reason. Three calls stalled in their bodies are enough to show that. I call Cancel twice with different reasons and require the first one in each error and the second in none. The calls have a 20 s limit, so a regression fails at the 2 s wait and the test still finishes.

The new values go at the end of Stuck, so the numbers that SCOPED_TRACE prints for the present rows keep their meaning. What the new rows pin down is that a begun reply is no shelter from cancellation. What the two new tests pin down is that a thread's cancellation reaches one call and the client's reaches them all.

@@ -38,6 +38,35 @@
   r.stream = std::move(f);
   r.hold = hold;
   return r;
+}
+
+// The header of a JSON reply that declares `length` bytes of body.
+std::string jsonHeader(std::size_t length) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) +
+         "\r\n\r\n";
+}
+
+// A reply that begins its body and does not complete it: silent after the
+// first piece or, with `trickle`, one more byte every 5 ms while the client
+// stays. `pieces` counts the body writes that went out.
+Reply unfinished(std::atomic<int>& pieces, bool trickle) {
+  return streamed(
+      [&pieces, trickle](const Send& send) {
+        if (!send(jsonHeader(1 << 20) + "{\"a\":\"")) return;
+        ++pieces;
+        while (trickle && send("x")) {
+          ++pieces;
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+      },
+      /*hold=*/true);
+}
+
+// Waits about 2 s at most for the counter to reach `wanted`; whether it did.
+bool reaches(const std::atomic<int>& counter, int wanted) {
+  for (int i = 0; i < 200 && counter < wanted; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return counter >= wanted;
 }
 
 // Body bytes without end, 64 KiB a write, until the client goes away.
@@ -160,7 +189,9 @@
 }
 
 // Where a call can be stuck, and how it is ended.
-enum class Stuck { Handshake, Reply, TaskPause };
+// Reply: nothing of the reply has come; StalledBody: part of its body has,
+// and no more does; TrickledBody: the body keeps coming, a byte at a time.
+enum class Stuck { Handshake, Reply, TaskPause, StalledBody, TrickledBody };
 enum class By { ClientCancel, ThreadCancellation, CallDeadline };
 
 TEST(Cancellation, EndsACallWhereverItWaits) {
@@ -180,12 +211,20 @@
       {Stuck::TaskPause, By::ClientCancel, true, "\nThe server may still finish task t1."},
       {Stuck::TaskPause, By::ThreadCancellation, true, "\nThe server may still finish task t1."},
       {Stuck::TaskPause, By::CallDeadline, true, "\nThe server may still finish task t1."},
+      {Stuck::StalledBody, By::ClientCancel, true, "the exchange was cancelled: "},
+      {Stuck::StalledBody, By::ThreadCancellation, true, "the exchange was cancelled: "},
+      {Stuck::StalledBody, By::CallDeadline, true, "the exchange was cancelled: the call's deadline passed"},
+      {Stuck::TrickledBody, By::ClientCancel, true, "the exchange was cancelled: "},
+      {Stuck::TrickledBody, By::ThreadCancellation, true, "the exchange was cancelled: "},
+      {Stuck::TrickledBody, By::CallDeadline, true, "the exchange was cancelled: the call's deadline passed"},
   };
   const std::string reason = "the peer reset the call";
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(int(c.stuck)) + "/" + std::to_string(int(c.by)));
     TempCwd cwd;
+    const bool midBody = c.stuck == Stuck::StalledBody || c.stuck == Stuck::TrickledBody;
     std::atomic<int> statusPolls{0};
+    std::atomic<int> bodyPieces{0};
     TlsServer server([&](const Request& r) {
       if (r.target.ends_with("/show-task")) {
         ++statusPolls;
@@ -196,6 +235,7 @@
         silent.hold = true;
         return silent;
       }
+      if (midBody) return unfinished(bodyPieces, c.stuck == Stuck::TrickledBody);
       return apitest::jsonReply(200, {{"task-id", "t1"}});
     });
     SilentListener silent;
@@ -214,9 +254,12 @@
     // Let the call reach its wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (c.stuck == Stuck::TaskPause) {
-      for (int i = 0; i < 200 && statusPolls == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_TRUE(reaches(statusPolls, 1));
       ASSERT_EQ(statusPolls, 1);
+    }
+    if (midBody) {
+      // Not fatal: the call must still be cancelled, or it waits an hour.
+      EXPECT_TRUE(reaches(bodyPieces, c.stuck == Stuck::TrickledBody ? 3 : 1));
     }
     const auto cancelledAt = Clock::now();
     if (c.by == By::ClientCancel) client.Cancel(reason);
@@ -232,11 +275,86 @@
       EXPECT_NE(err->full().find(reason), std::string::npos) << err->full();
     }
     EXPECT_EQ(err->mayHaveArrived, c.wantSent) << err->text;
-    if (c.stuck == Stuck::Reply) {
+    if (c.stuck == Stuck::Reply || midBody) {
       EXPECT_EQ(err->detail, "The request had been sent, so the server may have carried it out.")
           << err->full();
     }
-  }
+    if (midBody) {
+      // The part that came is no result, the command is not sent again, and
+      // the connection, with the rest still to come, serves no later call.
+      EXPECT_FALSE(res.Success);
+      EXPECT_EQ(server.requests().size(), 1u);
+      EXPECT_EQ(client.IdleConnections(), 0u);
+    }
+  }
+}
+
+TEST(Cancellation, AThreadsCancellationSparesTheOtherCalls) {
+  TempCwd cwd;
+  const std::string whole = "{\"name\":\"kept\"}";
+  std::atomic<int> pieces{0};
+  std::atomic<bool> finish{false};
+  TlsServer server([&](const Request& r) {
+    if (r.target.ends_with("/add-host")) return unfinished(pieces, /*trickle=*/false);
+    return streamed([&](const Send& send) {
+      if (!send(jsonHeader(whole.size()) + whole.substr(0, 5))) return;
+      ++pieces;
+      // Bounded, so that the server can stop after a failed check.
+      for (int i = 0; i < 1000 && !finish; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      send(whole.substr(5));
+    });
+  });
+  ApiClient client(argsFor(server.port(), std::chrono::seconds(20)));
+  zcommon::Cancellation call;
+  auto givenUp = std::async(std::launch::async, [&] {
+    zcommon::ScopedCancellation installed(&call);
+    return client.ApiCall("add-host", {{"name", "h"}}, "", true, false);
+  });
+  auto kept = std::async(std::launch::async, [&] {
+    return client.ApiCall("show-host", {{"name", "kept"}}, "", false, false);
+  });
+  // Both replies have begun.
+  EXPECT_TRUE(reaches(pieces, 2));
+  call.cancel("the peer reset the call");
+  ASSERT_EQ(givenUp.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  auto [lost, lostErr] = givenUp.get();
+  ASSERT_TRUE(lostErr);
+  EXPECT_NE(lostErr->full().find("the peer reset the call"), std::string::npos) << lostErr->full();
+  EXPECT_FALSE(lost.Success);
+  // The other call waits on, and gets its whole reply.
+  EXPECT_EQ(kept.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  finish = true;
+  ASSERT_EQ(kept.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  auto [res, err] = kept.get();
+  ASSERT_FALSE(err) << err->full();
+  EXPECT_TRUE(res.Success);
+  EXPECT_EQ(res.data.dump(), whole);
+}
+
+TEST(Cancellation, TheClientsCancelEndsEveryCallForTheFirstReason) {
+  TempCwd cwd;
+  std::atomic<int> pieces{0};
+  TlsServer server([&](const Request&) { return unfinished(pieces, /*trickle=*/false); });
+  ApiClient client(argsFor(server.port(), std::chrono::seconds(20)));
+  std::vector<std::future<std::pair<api::APIResponse, api::MaybeError>>> pending;
+  for (const char* command : {"add-host", "add-network", "add-group"}) {
+    pending.push_back(std::async(std::launch::async, [&client, command] {
+      return client.ApiCall(command, {{"name", "h"}}, "", true, false);
+    }));
+  }
+  EXPECT_TRUE(reaches(pieces, 3));
+  client.Cancel("the run was stopped");
+  client.Cancel("a later reason");
+  for (auto& p : pending) {
+    ASSERT_EQ(p.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    auto [res, err] = p.get();
+    ASSERT_TRUE(err);
+    EXPECT_NE(err->full().find("the run was stopped"), std::string::npos) << err->full();
+    EXPECT_EQ(err->full().find("a later reason"), std::string::npos) << err->full();
+    EXPECT_TRUE(err->mayHaveArrived);
+    EXPECT_FALSE(res.Success);
+  }
+  EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST(Cancellation, ACancelledCallSendsNothing) {
